The step alignment tests compare a handful of fixed rows with the text they should give. Nothing checks the aligner's promises beyond those rows: that every column and read appears exactly once and in order, and that a disagreement is not split into two steps. A damaged read can only be written with code 0, so no test shows that the code it holds is ignored. Please check these promises over all combinations of short rows, let the tests write damaged reads with a code, and add fixed cases for damaged reads, disagreements and overlapping takes.

The test compares the rendered output of AlignReads with a literal string for each entry of the table. That pins down the entries that exist, but it says nothing about inputs nobody wrote down. The contract of the aligner is general: every column and every read is listed exactly once in its own order, and a row holds at least one side. I want the tests to state those rules themselves, so that they apply to inputs without a handwritten answer.

The second gap is in Reads. It turns the word "?" into a read with code 0 and ok set to false, and it passes any other word to std::stoi. A word such as "?2" therefore makes std::stoi throw std::invalid_argument, so a damaged read that still carries a code cannot be expressed. The contract says that a read that is not ok scores nothing either way, whatever its code, and with code 0 alone the tests barely touch that promise.

I extend the notation rather than build AlignRead values by hand in a separate test. A leading '?' marks the read as not ok, and any digits after it are the code it holds. A bare "?" still gives code 0 with ok false, and "3" still gives code 3 with ok true, so the existing entries keep their meaning. Render copies the input words, so "?2" also appears unchanged in the expected rows.

The most useful fixed case has columns "1 2 3 4 5" and reads "?2 ?3 ?4 ?5 5". Only the last read is ok, so at most one pair can score, and pairing everything straight across gets that score with no lone row. The answer is "1|?2 2|?3 3|?4 4|?5 5|5". An aligner that counted the damaged codes as matches would be drawn to shift the reads by one column, gaining four matches for two lone rows. Today the word "?2" stops the helper before the aligner is even called.

I have to be careful with expected strings, because the contract fixes the relations between scores but not the size of a match compared with a lone row. It also does not say how ties are broken. For example, columns "1 2" with the single read "?" have two equally good alignments, so I do not write down an answer for that input. Each fixed case I add has one best alignment for any positive match score, given that a lone row costs the same as a disagreement.

The other cases follow the same reasoning. Columns "1 2" against reads "3 4" give "1|3 2|4", because two disagreements cost less than one disagreement and two lone rows. Columns "1 2 3 4" against reads "2 3 4 5" give "1|- 2|2 3|3 4|4 -|5", since three matches and two lone rows beat four disagreements. A third code at a disputed column, and a disagreement at the first or last step, stay paired for the same reason. I also cover takes with no ok read and the input where both sides are empty.

For the general rules I add a helper that walks the rows with a running position for each side and returns a short description of the first fault, or an empty string. Comparing each index with the next expected one catches repeats, swaps and skipped steps at once, and the final comparison with the two sizes catches steps missing from the end. Returning text instead of asserting inside the helper lets both tests use it and keeps the failure message readable.

The helper also rejects a lone column directly beside a lone read, in either order. Such a pair of rows costs as much as two disagreements, while pairing the two steps costs at most one. The best alignment therefore cannot contain it, with no assumption about the match score. Two lone columns in a row remain legal, as in the shifted run that begins "5|- 6|-", because the check needs both the column side and the read side to differ between neighbouring rows.

With these rules in hand, a sweep over short inputs needs no expected strings. I combine columns made of "1", "2", "1/2" and "?" with reads made of "1", "2" and "?", each up to three words long and including the empty text. That gives 85 column texts and 40 read texts, so 3400 pairs, which should stay cheap for an algorithm whose cost grows with the product of the lengths. Two codes are enough to produce matches, disagreements, disputed columns and many ties.

The sweep also aligns each pair a second time after setting the code of every read that is not ok to 1, and it expects identical rows. This holds for ties too, since scores that do not change leave a deterministic aligner nothing new to decide on. AlignedRow already has an equality operator, so the two results can be compared directly. I prefer this to random inputs, because a failure always names the same pair of texts.

In the table test, the general check runs before the string comparison, so a misplaced index is described in words even when the rendered strings are hard to compare by eye. The existing comparison stays as it is. The helpers use std::size_t and std::uint8_t by name, so I include the standard headers for both. The opening comment also needs to mention the sweep, because it describes the file as working only on rows written as codes.

@@ -1,9 +1,12 @@
 // The aligner on short rows of codes: steps one take lacks or has more, lost and damaged reads,
-// disagreements and disputed columns, written as the codes they hold.
+// disagreements and disputed columns, written as the codes they hold; and the contract's general
+// rules on every combination of a few short rows.
 #include "merge/step_alignment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,17 +31,16 @@
   return columns;
 }
 
-// "1 ? 3": a read per word, ok with its code, or '?' for one not ok (code 0).
+// "1 ? ?3": a read per word, ok with its code, or not ok after a '?', with the code it holds (0
+// where none is written).
 std::vector<AlignRead> Reads(const std::string& text) {
   std::vector<AlignRead> reads;
   std::istringstream words(text);
   std::string word;
   while (words >> word) {
-    if (word == "?") {
-      reads.push_back({0, false});
-    } else {
-      reads.push_back({static_cast<std::uint8_t>(std::stoi(word)), true});
-    }
+    const bool ok = word.front() != '?';
+    const std::string code = ok ? word : word.substr(1);
+    reads.push_back({static_cast<std::uint8_t>(code.empty() ? 0 : std::stoi(code)), ok});
   }
   return reads;
 }
@@ -65,6 +67,39 @@
   return out;
 }
 
+// What in the rows breaks the contract, empty if nothing does. A lone column beside a lone read
+// is a fault too: the two rows cost two disagreements, and pairing them costs one at most.
+std::string Fault(const std::vector<AlignedRow>& rows, std::size_t columns, std::size_t reads) {
+  std::size_t next_column = 0;
+  std::size_t next_read = 0;
+  const AlignedRow* before = nullptr;
+  for (const AlignedRow& row : rows) {
+    if (!row.column && !row.read) return "an empty row";
+    if (row.column && *row.column != next_column++) return "a column out of order";
+    if (row.read && *row.read != next_read++) return "a read out of order";
+    if (before && before->column.has_value() != row.column.has_value() &&
+        before->read.has_value() != row.read.has_value()) {
+      return "a step split in two";
+    }
+    before = &row;
+  }
+  if (next_column != columns) return "a column missing";
+  if (next_read != reads) return "a read missing";
+  return "";
+}
+
+// Every text of at most `length` of the words, the empty one included.
+std::vector<std::string> Texts(const std::vector<std::string>& words, std::size_t length) {
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;
+  for (std::size_t round = 0; round < length; ++round) {
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (const std::string& word : words) texts.push_back(texts[next] + word + ' ');
+    }
+  }
+  return texts;
+}
+
 struct AlignCase {
   const char* name;
   const char* columns;
@@ -85,12 +120,40 @@
       {"a shifted run", "5 6 1 2 3 4", "1 2 3 4", "5|- 6|- 1|1 2|2 3|3 4|4"},
       {"nothing merged yet", "", "1 2", "-|1 -|2"},
       {"no reads", "1 2", "", "1|- 2|-"},
+      {"nothing on either side", "", "", ""},
+      {"no read ok", "1 2 3", "? ? ?", "1|? 2|? 3|?"},
+      {"damaged codes play no part", "1 2 3 4 5", "?2 ?3 ?4 ?5 5", "1|?2 2|?3 3|?4 4|?5 5|5"},
+      {"a third code at a disputed column", "1 2/7 3", "1 5 3", "1|1 2/7|5 3|3"},
+      {"a disagreement at the first step", "1 2 3", "7 2 3", "1|7 2|2 3|3"},
+      {"a disagreement at the last step", "1 2 3", "1 2 7", "1|1 2|2 3|7"},
+      {"nothing in common", "1 2", "3 4", "1|3 2|4"},
+      {"takes that overlap", "1 2 3 4", "2 3 4 5", "1|- 2|2 3|3 4|4 -|5"},
   };
   for (const AlignCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto columns = Columns(c.columns);
     const auto reads = Reads(c.reads);
-    EXPECT_EQ(Render(AlignReads(columns, reads), c.columns, c.reads), c.rows);
+    const auto rows = AlignReads(columns, reads);
+    EXPECT_EQ(Fault(rows, columns.size(), reads.size()), "");
+    EXPECT_EQ(Render(rows, c.columns, c.reads), c.rows);
+  }
+}
+
+TEST(StepAlignment, KeepsItsContractOnAllShortRows) {
+  const auto read_texts = Texts({"1", "2", "?"}, 3);
+  for (const std::string& column_text : Texts({"1", "2", "1/2", "?"}, 3)) {
+    const auto columns = Columns(column_text);
+    for (const std::string& read_text : read_texts) {
+      SCOPED_TRACE("columns: " + column_text + "reads: " + read_text);
+      auto reads = Reads(read_text);
+      const auto rows = AlignReads(columns, reads);
+      ASSERT_EQ(Fault(rows, columns.size(), reads.size()), "");
+      // Another code in the reads not ok changes nothing.
+      for (AlignRead& read : reads) {
+        if (!read.ok) read.code = 1;
+      }
+      ASSERT_TRUE(AlignReads(columns, reads) == rows);
+    }
   }
 }
 
